The tests of how a 计算书 page is drawn through GDI are too easy to satisfy. They draw the first page, into an area that starts at the bitmap's origin, at one pixel a point, with lines of two points. A wrong page, an ignored offset, an unscaled line width or a lost corner would pass unnoticed, though on a printer each would spoil the paper. Please cover a later page enlarged into an area away from the origin, a line with a corner, and paper wider than the page needs, including that the margins stay white. Keep the present checks as strict as they are.

The checks here draw a page onto a bitmap and read pixels back. The fitting test calls `draw_paper_page` with page 0 and `RECT{0, 0, 200, 200}`, then looks at three pixels: (100, 100) must be green, and (100, 20) and (100, 180) must be white. That shows the page is centred vertically, but it says little about the rest of the placement.

The gap comes from the chosen values. When the area's left and top are both 0, code that ignores them gives the same picture as code that adds them. When the index is 0, code that always draws the first page is also right. The area in this call is 200 pixels wide and the page is 200 points wide, so the scale is 1, and a pen width left in points looks the same as one converted to device units. These are the mistakes that would matter on a printer, where a point is usually several device units.

The expected positions follow from `fit_paper` in the shared header. It takes the smaller of the two width and height ratios as the scale, centres what is left over, and measures y from the bottom of the page. I assume `draw_paper_page` places its marks by that function or by the same rule. The header also says that a line goes through its points and is `size` points wide. I take the expectations from those descriptions and not from any particular GDI call, and the new cases still have to be run on Windows.

For the enlarged case I use a page of 100 by 50 points and the area `RECT{100, 60, 300, 160}`. The scale is the smaller of 200/100 and 100/50, which is 2, and the page's upper left corner is at (100, 60). A box from (10, 10) to (40, 20) therefore covers x from 120 to 180 and y from 120 to 140. If the offset were ignored, the same box would lie at x from 20 to 80 and y from 60 to 80, so the pixel (124, 136) would be white and the check would fail. With the origin-based call in the fitting test, that same mistake changes nothing.

The line in that case runs from (70, 10) to (70, 40) and is 4 points wide, so it should be 8 pixels wide around x = 240, from about 236 to 244. I check x = 237, which is 3 pixels from the centre. A pen that stayed 4 pixels wide would reach only about 238 and miss it. I stay a pixel or more inside each expected edge, because GDI's rounding at the exact border is not what this test is about.

The enlarged page is the second of two, and the first one is filled with green. Instead of probing a few more pixels, I compare the ink on the whole bitmap with the ink around the box plus the ink around the line. If any of the green page were drawn, or any mark strayed, the totals would differ. The two regions leave room for the line's end caps, which may extend by half its width, or 4 pixels.

This needs a way to count the pixels that are not white within an area. The text check already does this with its own nested loop over x from 20 to 200 and y from 300 - 272 to 300 - 250. I would rather move that loop into `PaperBitmap` as `inked` than write it out again for every margin. The area leaves out its right and bottom edges, as a Windows `RECT` normally does, so the text check still covers the same 180 by 22 pixels and still demands more than 100 inked ones. Each pixel still goes through `at`, which calls `GdiFlush`; on bitmaps this small I prefer the simple version to a second way of reading the bits.

For the corner I add a green line through (250, 50), (250, 100) and (350, 100) to the page that holds marks of every kind. The pixels for (250, 75) and (300, 100) lie on its two segments, so a drawing that stops after the first two points fails. The point (300, 75) is the midpoint between the line's last and first points, so it must stay white: a closed outline would cross it. The line is clear of the text and both boxes, so the other expectations on that page are not affected.

Wider paper is the other half of centring. A page of 200 by 100 points on a 400 by 100 bitmap keeps scale 1 and gets 100 pixels of white on each side. I check green at x = 104 and x = 296 and no ink up to 98 or from 302 on. Together these fix the horizontal position to within a few pixels, whereas a single pixel in the middle would also accept a page pushed well to one side. The three existing pixel checks for tall paper stay as they are.

The comment on `PaperBitmap` says that the bitmap has the page's size in points and a pixel a point. With two pixels a point and an area inside a larger bitmap that is no longer true, so the comment has to describe a pixel as a device unit. Everything else here is a check of drawing that already exists, so no program code has to change with it.

@@ -8,7 +8,7 @@
 namespace kestrune::testing {
 namespace {
 
-// A white bitmap of the page's size in points, a pixel a point.
+// A white bitmap, a pixel a device unit.
 class PaperBitmap {
   public:
     PaperBitmap(int width, int height) : width_(width), dc_(CreateCompatibleDC(nullptr)) {
@@ -35,6 +35,16 @@
         GdiFlush();
         return bits_[y * width_ + x] & 0xFFFFFFu;
     }
+    // How many pixels of an area are not white, its right and bottom edges left out.
+    int inked(const RECT& area) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                count += at(x, y) != 0xFFFFFFu ? 1 : 0;
+            }
+        }
+        return count;
+    }
 
   private:
     int width_;
@@ -51,13 +61,15 @@
     paper.font_name = "宋体 SimSun";
     PaperPage page;
     // A red box 10 pt from the lower left corner; a black line across the top; a clip that
-    // keeps a second box to its left half; text near the top.
+    // keeps a second box to its left half; text near the top; a green line with a corner.
     page.marks.push_back({PaperMark::Kind::box, {{10, 10}, {50, 40}}, 0, {255, 0, 0}, {}});
     page.marks.push_back({PaperMark::Kind::line, {{0, 290}, {400, 290}}, 2, {0, 0, 0}, {}});
     page.marks.push_back({PaperMark::Kind::clip, {{100, 100}, {150, 150}}, 0, {}, {}});
     page.marks.push_back({PaperMark::Kind::box, {{100, 100}, {200, 150}}, 0, {0, 0, 255}, {}});
     page.marks.push_back({PaperMark::Kind::unclip, {}, 0, {}, {}});
     page.marks.push_back({PaperMark::Kind::text, {{20, 250}}, 24, {0, 0, 0}, "计算书 WWW"});
+    page.marks.push_back(
+        {PaperMark::Kind::line, {{250, 50}, {250, 100}, {350, 100}}, 4, {0, 128, 0}, {}});
     paper.pages.push_back(page);
 
     PaperBitmap bitmap(400, 300);
@@ -67,13 +79,11 @@
     EXPECT_EQ(bitmap.at(200, 300 - 290), 0x000000u);  // on the line
     EXPECT_EQ(bitmap.at(125, 300 - 125), 0x0000FFu);  // the blue box within the clip
     EXPECT_EQ(bitmap.at(175, 300 - 125), 0xFFFFFFu);  // and not beyond it
-    int inked = 0;                                    // the text above its baseline
-    for (int x = 20; x < 200; ++x) {
-        for (int y = 300 - 272; y < 300 - 250; ++y) {
-            inked += bitmap.at(x, y) != 0xFFFFFFu ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 100);
+    EXPECT_EQ(bitmap.at(250, 300 - 75), 0x008000u);   // the green line, up to its corner
+    EXPECT_EQ(bitmap.at(300, 300 - 100), 0x008000u);  // and on from there
+    EXPECT_EQ(bitmap.at(300, 300 - 75), 0xFFFFFFu);   // but not closed
+    // The text above its baseline.
+    EXPECT_GT(bitmap.inked({20, 300 - 272, 200, 300 - 250}), 100);
 }
 
 TEST(PaperPrint, APageIsFittedToOtherPaperAndCentred) {
@@ -89,6 +99,35 @@
     EXPECT_EQ(bitmap.at(100, 100), 0x008000u);
     EXPECT_EQ(bitmap.at(100, 20), 0xFFFFFFu);
     EXPECT_EQ(bitmap.at(100, 180), 0xFFFFFFu);
+    // Paper twice as wide: the page, 200 by 100 points, at full height, in the middle.
+    PaperBitmap wide(400, 100);
+    draw_paper_page(wide.dc(), paper, 0, RECT{0, 0, 400, 100});
+    EXPECT_EQ(wide.at(104, 50), 0x008000u);
+    EXPECT_EQ(wide.at(296, 50), 0x008000u);
+    EXPECT_EQ(wide.inked({0, 0, 98, 100}), 0);
+    EXPECT_EQ(wide.inked({302, 0, 400, 100}), 0);
+}
+
+TEST(PaperPrint, ALaterPageIsEnlargedIntoAnAreaAwayFromTheOrigin) {
+    PaperReport paper;
+    paper.width = 100;
+    paper.height = 50;
+    PaperPage first;  // all green: none of it may show
+    first.marks.push_back({PaperMark::Kind::box, {{0, 0}, {100, 50}}, 0, {0, 128, 0}, {}});
+    paper.pages.push_back(first);
+    PaperPage second;
+    second.marks.push_back({PaperMark::Kind::box, {{10, 10}, {40, 20}}, 0, {255, 0, 0}, {}});
+    second.marks.push_back({PaperMark::Kind::line, {{70, 10}, {70, 40}}, 4, {0, 0, 255}, {}});
+    paper.pages.push_back(second);
+    // Two pixels a point, the page's upper left corner at (100, 60).
+    PaperBitmap bitmap(400, 200);
+    draw_paper_page(bitmap.dc(), paper, 1, RECT{100, 60, 300, 160});
+    EXPECT_EQ(bitmap.at(124, 136), 0xFF0000u);  // the box, near its lower left corner
+    EXPECT_EQ(bitmap.at(176, 124), 0xFF0000u);  // and near its upper right
+    EXPECT_EQ(bitmap.at(237, 110), 0x0000FFu);  // the line, its width enlarged too
+    // No ink but the box's and the line's.
+    EXPECT_EQ(bitmap.inked({0, 0, 400, 200}),
+              bitmap.inked({118, 118, 182, 142}) + bitmap.inked({234, 74, 246, 146}));
 }
 
 }  // namespace
